A generated draft can come with notes from the drafting service, but the skill creation window never shows them. The user refines or saves the draft without learning what the service remarked about it. Show the notes in the draft step, near the refine prompt, and leave out blank ones. The section should not appear when there is nothing to show. Let the user copy a note's text, and let them put a note into the refine prompt with one click, keeping what is already typed there. That click must be unavailable whenever the refine prompt is locked.

The drafting service publishes more about a draft than this window uses. `SkillDraftingService` has `draftNotes()`, a `QStringList`, together with a `draftNotesChanged` signal, and `GeneratedSkillDraft` carries `notes` next to `suggestedSupportingFiles`. The signal list that drives `refreshFromService` ends at `suggestedSupportingFilesChanged` and has no entry for the notes. The refresh itself goes from the initial prompt to `refreshSupportingFiles` without reading them.

The loss matters because of when it happens. In the draft step the user decides whether to save or to ask for a refinement, and a note is probably an assumption or an open question about exactly that text. A user who never sees the note cannot answer it. `SkillEditorDraft` is a separate member of `GeneratedSkillDraft`, so the notes are probably not saved with the skill either.

Take a draft whose notes are "Assumes the tests run with pytest." and "   ". Under the present lines the supporting column shows the prompts, then the suggested files, and neither string appears. Under the new lines a "Draft Notes" section appears between those two parts with a single row, holding the pytest sentence. The second string trims to nothing and gets no row. If "   " were the only note, the section would stay hidden.

I place the section directly after `prompts` in `supportingLayout`, because the refine prompt is the last thing in `prompts` and a note is most useful beside the field where it can be answered. Putting the notes after the suggested files would push them further down a column that can already be long. The status banner would be the wrong place too, since its role in the header is to say why drafting is not available.

Reading a note is only half of the need, because the natural response is to refine with it. So each row gets a button, "Add to Refine Prompt". I do not want that click to start a refinement by itself. A note such as the pytest one is a statement and not an instruction, so the user has to say what should be different. The click therefore only prepares the prompt and gives the refine editor the focus.

The click must keep what the user has typed. If `m_refinementPrompt` is "Make it shorter  " and the pytest note is added, the new prompt is "Make it shorter", a line break, the note, and a final line break. With an empty prompt it is just the note and the line break. The caret then moves to the end, so the answer is typed on the empty line under the note. The existing text loses only its outer white space.

I go through `setRefinementPrompt` for this instead of writing to the editor. `BorderedTextEditor` documents `textEdited` as the user's own change, so text set by the program probably does not reach `m_refinementPrompt` through that signal. `setRefinementPrompt` is the window's existing way to set the prompt, and I rely on it to keep the stored string and the editor the same. A test should check both `refinementPrompt()` and the text of `refineEditor()` after a click.

A long list of notes can push the refine editor out of the viewport, because this column sits inside the draft step's scroll area. Setting the focus from code does not scroll a `QScrollArea`, so the user could click and see nothing happen. The handler therefore calls `ensureWidgetVisible` on `scroll` with the refine editor. Capturing `scroll` is safe, since the section lives inside that scroll area and goes away with it.

The buttons also have to respect the lock. `refreshFromService` already makes the editors read-only through `fixed`, and its comment says that a draft's answer empties the refine prompt. A read-only editor still accepts text set from code, so an enabled button would get around the lock and the added note could be lost. Passing the same `fixed` value to the section keeps both rules together. Only the buttons are disabled, because disabling the whole section would also stop the user from selecting the text.

The section needs a little state: the notes it shows, its layout and the click handler. New members in `SkillCreationView` would need a change to the class declaration, which I would rather leave alone for something no other class uses. A small widget class in the anonymous namespace can hold that state. It declares no signals or slots, so it needs no `Q_OBJECT`. `refreshFromService` finds it by object name under `m_draftStep`, and the `static_cast` is sound because only this section is given the name "draftNotes".

I considered connecting the section straight to `draftNotesChanged`, which would avoid that lookup. The lock is the reason against it, because the buttons must follow the same refresh that sets the editors read-only. Adding `draftNotesChanged` to the existing signal list keeps the file's rule that every signal triggers one full refresh. It also settles the order within a refresh: the rows are brought up to date first, and the lock is applied to whatever buttons exist afterwards.

A full refresh also runs for signals that have nothing to do with notes, such as `accountChanged`. Rebuilding the rows each time would drop a text selection the user is about to copy. `setNotes` therefore compares the trimmed list with the one it shows and returns early when they are equal. It sets the visibility before that comparison, because a new section starts with an empty list and must still become hidden when the first refresh brings no notes.

Emptying the rows is the same work that `refreshSupportingFiles` does now: take the items after the label, delete each widget and then its layout item. I move that loop into `removeRowsAfterLabel` and call it from both places, so the ownership rule is written once. The suggested files keep their behaviour, because the loop runs on the same `m_supportingFileRows` with the same bound of one remaining item.

A test should pin down the visible outcomes. Notes with one blank entry give one row less than the list has entries, and a draft without notes leaves the section hidden. A click with "Make it shorter" already typed keeps that text above the note. While the service is generating or a save runs, the note buttons should be disabled, and they should be enabled again afterwards. Clicking the same button twice adds the note twice, which I accept because the user sees the result and can delete it.

@@ -6,7 +6,8 @@
  * are pushed to it as typed, and each of its change signals calls refreshFromService. That method
  * writes the texts back, picks the step, and enables, relabels and locks the controls. Drafting
  * and saving run as coroutines through runModelTask; m_session ties each save to the form it began
- * from.
+ * from. The draft step also shows the notes that came with the draft, and each of them can be put
+ * into the refine prompt.
  */
 #include "ui/screens/SkillCreationView.h"
 
@@ -37,8 +38,10 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -91,6 +94,83 @@
     return button;
 }
 
+// Empties a section of the supporting column down to its first layout item, the label.
+void removeRowsAfterLabel(QVBoxLayout* rows) {
+    while (rows->count() > 1) {
+        QLayoutItem* item = rows->takeAt(1);
+        // Every item after the label is a row widget, deleted together with its layout item.
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The notes that came with the generated draft, one row each under a label; hidden while there
+// are none. The button of a row hands that row's note to `useNote`.
+class DraftNotesSection final : public QWidget {
+public:
+    DraftNotesSection(std::function<void(const QString&)> useNote, QWidget* parent)
+        : QWidget(parent)
+        , m_useNote(std::move(useNote))
+        , m_rows(Layout::column(Spacing::m, this)) {
+        setObjectName(QStringLiteral("draftNotes"));
+        m_rows->addWidget(new SkillCreationFieldLabel(QStringLiteral("Draft Notes"), this));
+    }
+
+    // Shows the notes trimmed and leaves out those that hold nothing but white space.
+    void setNotes(const QStringList& draftNotes) {
+        QStringList notes;
+        for (const QString& draftNote : draftNotes) {
+            const QString note = trimmedWhitespaceAndNewlines(draftNote);
+            if (!note.isEmpty())
+                notes.append(note);
+        }
+        // Set before the early return, so the section is hidden from the start without notes.
+        setVisible(!notes.isEmpty());
+        // Unchanged notes keep their rows, and with them the text the user has selected.
+        if (notes == m_notes)
+            return;
+        m_notes = notes;
+        removeRowsAfterLabel(m_rows);
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            m_rows->addWidget(makeRow(notes[i], i == notes.size() - 1));
+    }
+
+    // Locks only the buttons; the notes stay readable and selectable.
+    void setLocked(bool locked) {
+        const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->setEnabled(!locked);
+    }
+
+private:
+    QWidget* makeRow(const QString& note, bool isLast) {
+        auto* row = new QWidget(this);
+        row->setObjectName(QStringLiteral("draftNoteRow"));
+        auto* rowLayout =
+            Layout::column(Spacing::s, row, Spacing::around(Spacing::none, Spacing::xxs));
+        auto* text = new DataLabel(note, row);
+        text->setObjectName(QStringLiteral("draftNoteText"));
+        text->setFont(Theme::font(Theme::TextStyle::caption));
+        setTextTone(text, TextTone::secondary);
+        text->setWordWrap(true);
+        text->setSelectable(true);
+        rowLayout->addWidget(text);
+        QPushButton* button =
+            actionButton(QStringLiteral("Add to Refine Prompt"), QStringLiteral("useNoteButton"),
+                         ButtonRole::standard, row);
+        rowLayout->addWidget(button, 0, Qt::AlignRight);
+        connect(button, &QPushButton::clicked, this, [this, note] { m_useNote(note); });
+        // As with the supporting files, each row but the last ends with a separator line.
+        if (!isLast)
+            rowLayout->addWidget(new SeparatorLine(Qt::Horizontal, row));
+        return row;
+    }
+
+    const std::function<void(const QString&)> m_useNote;
+    QVBoxLayout* m_rows;
+    QStringList m_notes;
+};
+
 // The drafting and saving outlive the window. A draft holds the window and the service weakly
 // and acts on whichever of them is still there when the answer comes; a save reports to its
 // window only, and only while that window is still there.
@@ -200,6 +280,7 @@
           &SkillDraftingService::hasGeneratedDraftChanged,
           &SkillDraftingService::lastErrorMessageChanged,
           &SkillDraftingService::requiresOpenAIAuthChanged, &SkillDraftingService::accountChanged,
+          &SkillDraftingService::draftNotesChanged,
           &SkillDraftingService::suggestedSupportingFilesChanged})
         connect(&m_service, changed, this, &SkillCreationView::refreshFromService);
     // Fills the window from the service's current state, which may already hold a brief or a
@@ -361,6 +442,24 @@
     refine->addLayout(refineRow);
     prompts->addLayout(refine);
     supportingLayout->addLayout(prompts);
+
+    // Directly under the refine prompt, where a note can be answered.
+    supportingLayout->addWidget(new DraftNotesSection(
+        [this, scroll](const QString& note) {
+            // The note goes below what is already typed, and the caret on an empty line below the
+            // note, ready for the user's answer.
+            QString prompt = trimmedWhitespaceAndNewlines(m_refinementPrompt);
+            if (!prompt.isEmpty())
+                prompt += QStringLiteral("\n");
+            prompt += note;
+            prompt += QStringLiteral("\n");
+            setRefinementPrompt(prompt);
+            m_refineEditor->editor()->moveCursor(QTextCursor::End);
+            m_refineEditor->editor()->setFocus();
+            // A long list of notes may have scrolled the refine prompt out of view.
+            scroll->ensureWidgetVisible(m_refineEditor);
+        },
+        supporting));
 
     // The first layout item is the label; refreshSupportingFiles keeps that item and rebuilds
     // everything after it.
@@ -644,6 +743,10 @@
     // The initial prompt shows the brief trimmed of leading and trailing white space and line
     // breaks.
     m_initialPrompt->setText(trimmedWhitespaceAndNewlines(service.brief()));
+    // Found by its name, which only the section made in makeDraftStep carries.
+    auto* notesSection = static_cast<DraftNotesSection*>(
+        m_draftStep->findChild<QWidget*>(QStringLiteral("draftNotes")));
+    notesSection->setNotes(service.draftNotes());
     refreshSupportingFiles();
 
     const bool generating = service.isGenerating();
@@ -659,6 +762,8 @@
         if (editor->isReadOnly() != fixed)
             editor->setReadOnly(fixed);
     }
+    // A note's button writes into the refine prompt, so it is locked together with it.
+    notesSection->setLocked(fixed);
     m_draft->setText(generating ? QStringLiteral("Drafting...") : QStringLiteral("Draft Skill"));
     // Enabled only when the service reports it can generate; once a draft exists the button is
     // hidden.
@@ -691,12 +796,7 @@
         return;
     m_shownSupportingFiles = files;
     // The label stays; the rows are made again for the new draft.
-    while (m_supportingFileRows->count() > 1) {
-        QLayoutItem* item = m_supportingFileRows->takeAt(1);
-        // Every item after the label is a row widget, deleted together with its layout item.
-        delete item->widget();
-        delete item;
-    }
+    removeRowsAfterLabel(m_supportingFileRows);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const SuggestedSkillSupportingFile& file = files[i];
         auto* row = new QWidget(m_supportingFiles);
